The Win32 backend tests for atoms, named mutexes, thread handles and process identity mostly compare the platform layer with itself: an atom added through our interface is looked up through our interface, and so on. A backend that kept a private table, or returned a fixed creation time, could satisfy those checks without touching a system object. Please make these tests also confirm the results against what Windows itself reports, including objects created directly through Windows and the state left by injected atom and mutex creation failures. Existing checks stay, and the tests must not depend on the machine's time zone.

The weakness is circularity. In the atom test, `AddAtom("Trace.log")` produces a number, and `FindAtom("TRACE.LOG")` is expected to return the same number. Both calls go through the platform layer, so the check shows that the layer agrees with itself, not that the name is in the Windows atom table. The mutex test has the same shape: `CreateNamedMutex` and `OpenNamedMutex` confirm one another. For a backend whose purpose is to wrap system objects, that agreement is necessary but it is not sufficient.

A concrete case makes the gap clear. Suppose `AddAtom` kept its own case-insensitive map and handed out 0xC000 for the first name. Under the present lines, `FindAtom("TRACE.LOG")` gives 0xC000, the repeated add gives 0xC000, and after both deletions the lookup gives 0, so every one of those checks passes. With the new lines, `::FindAtomA("trace.log")` asks Windows directly, gets 0 instead of 0xC000, and the test fails where it should.

The creation time has a similar hole. The present checks want `milliseconds` to be 0, the second and minute to match between two reads, and the year to be at least 2020. A function that always answered midnight on 1 January 2020 would meet all of them. Nothing there ties the value to the process that is running, so I want an independent reading of the same moment from `::GetProcessTimes`.

Comparing the creation time needs care, because the platform function returns local time passed through the C library's local-time round trip, while `::GetProcessTimes` gives UTC. I could convert with `::FileTimeToLocalFileTime`, but that call and the C library can disagree about daylight saving or a `TZ` environment variable, and the test would then fail on some machines for no fault of the backend. I prefer a comparison that does not involve any conversion rule.

Time zone offsets in use today are multiples of 15 minutes, so the second and the minute modulo 15 are the same in UTC and in local time. Take a process created at 14:37:52 UTC on a machine at +5:30: the local time is 20:07:52, the seconds are both 52, and 37 and 7 both leave 7 modulo 15. The fixed midnight answer gives second 0 against 52 and fails. The hour is deliberately not compared, since that is exactly the part that depends on zone rules.

For atoms I also want the opposite direction, where Windows creates the object and our layer has to find it. `::AddAtomA("system.log")` takes one reference and `AddAtom("System.log")` takes a second one on the same atom. Dropping the first through `::DeleteAtom` must leave the name findable, and dropping the other through our `DeleteAtom` must make `::FindAtomA` return 0. This proves that both sides share one reference count, which a simple lookup cannot show.

The mutex test gets the same treatment. Whether Windows knows the name is a question I ask several times, so it deserves a small helper, `SystemHasMutex`, that opens the name with `::OpenMutexA` and closes the handle at once. The closing matters: a named mutex lives as long as any handle to it is open, so a probe that leaked its handle would keep the name alive and break the later expectation that the name has gone.

A mutex made by `::CreateMutexA` should then be reported as already existing by `CreateNamedMutex`. I set `existed` to false just before that call, because otherwise a value left over from an earlier call could hide a function that never writes it. After our handle is closed, the system's handle alone must keep the name, and closing that one must remove it. The interface also promises that creation does not take ownership, and `::ReleaseMutex` returning false on the creating thread is a direct way to pin that down.

The injected failures become more informative too. At present `AddAtom("seam.log")` returning 0 under the `AtomAdd` fault says only what the caller gets. If the backend added the atom first and then reported failure, the next add would still succeed and the single deletion would leave a stray reference unnoticed. Asking `::FindAtomA` right after the failed add catches that, and the same question after the failed mutex creation catches a leaked handle.

The `MutexOpen` fault needs a different check. There the mutex is created successfully and only `OpenNamedMutex` is made to fail, so a null result should not be explained by a missing name. `SystemHasMutex` calls Windows directly and does not pass through the platform function, so it does not use up the armed failure. It can therefore confirm that the name exists immediately before the open that is expected to return null.

For threads, `IsThreadSignalled` is described as a wait with a zero time-out, so I repeat that wait through `::WaitForSingleObject` before and after the join. It should give `WAIT_TIMEOUT` and then `WAIT_OBJECT_0`. I also check that the duplicated handle differs from the pseudo handle returned by `::GetCurrentThread`. `WAIT_TIMEOUT` is a signed constant in the Windows headers, so I cast it to `DWORD` to avoid a signed comparison warning inside the test macros.

I considered using `::GetThreadId` on the duplicated handle, but it depends on the targeted Windows version and on the access rights the duplicate was given. Waiting needs only the right that `IsThreadSignalled` must already have. The casts go through `win32::HandleCast`, which exists because the opaque handle types hold the system's handles unchanged. The same property justifies comparing the module and process handles directly with `::GetModuleHandleA(nullptr)` and `::GetCurrentProcess()`, next to the process and thread ids.

All of this relies on the backend passing names to the system as they are, which its interface comments state by naming `AddAtomA`, `OpenMutexA` and `CreateMutexA`. The global `::` prefix matters throughout, because several platform functions share their names with the Windows ones, and an unqualified call would silently go back to the platform layer. No production code has to change, and the existing expectations remain in place, so the tests only become stricter.

@@ -15,17 +15,45 @@
 namespace vantrel::platform {
 namespace {
 
+// True while the system itself knows a mutex by this name. The handle used for asking is closed
+// again, so asking does not keep the name alive.
+bool SystemHasMutex(const std::string& name) {
+    HANDLE handle = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (!handle) return false;
+    ::CloseHandle(handle);
+    return true;
+}
+
+// The creation time of this process in UTC, as the system reports it.
+bool SystemProcessCreationTime(SYSTEMTIME* utc) {
+    FILETIME created, exited, kernel, user;
+    return ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user) &&
+           ::FileTimeToSystemTime(&created, utc);
+}
+
 // String atoms are 0xC000 or above; names compare without case, each AddAtom of the same name adds
 // a reference, and each DeleteAtom removes one.
 TEST(Win32AtomTable, NamesCompareWithoutCaseCountReferencesAndRefuseBadNames) {
     uint16_t atom = AddAtom("Trace.log");
     ASSERT_GE(atom, 0xC000);
     EXPECT_EQ(FindAtom("TRACE.LOG"), atom);
+    EXPECT_EQ(::FindAtomA("trace.log"), atom) << "the name is in the system's table";
     EXPECT_EQ(AddAtom("trace.LOG"), atom);
     DeleteAtom(atom);
     EXPECT_EQ(FindAtom("trace.log"), atom) << "one reference is left";
     DeleteAtom(atom);
     EXPECT_EQ(FindAtom("trace.log"), 0);
+    EXPECT_EQ(::FindAtomA("trace.log"), 0);
+
+    // References taken through the system and through AddAtom count together.
+    ATOM systemAtom = ::AddAtomA("system.log");
+    ASSERT_NE(systemAtom, 0);
+    EXPECT_EQ(FindAtom("SYSTEM.LOG"), systemAtom);
+    EXPECT_EQ(AddAtom("System.log"), systemAtom);
+    ::DeleteAtom(systemAtom);
+    EXPECT_EQ(FindAtom("system.log"), systemAtom) << "the reference from AddAtom is left";
+    DeleteAtom(systemAtom);
+    EXPECT_EQ(::FindAtomA("system.log"), 0);
 
     // Empty, null and 256-character names give 0, while 255 characters are accepted.
     EXPECT_EQ(AddAtom(""), 0);
@@ -39,6 +67,7 @@
     // The seam fails one add, and the next add of the same name succeeds.
     testing::FailAfter(testing::Fault::AtomAdd, 0);
     EXPECT_EQ(AddAtom("seam.log"), 0);
+    EXPECT_EQ(::FindAtomA("seam.log"), 0) << "a failed add leaves no atom behind";
     uint16_t seam = AddAtom("seam.log");
     EXPECT_NE(seam, 0);
     DeleteAtom(seam);
@@ -52,6 +81,9 @@
     MutexHandle first = CreateNamedMutex(name, &existed);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(existed);
+    EXPECT_TRUE(SystemHasMutex(name));
+    // Creating does not take ownership, so this thread has nothing to release.
+    EXPECT_FALSE(::ReleaseMutex(win32::HandleCast<HANDLE>(first)));
     MutexHandle second = CreateNamedMutex(name, &existed);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(existed);
@@ -67,12 +99,28 @@
     CloseNamedMutex(stillThere);
     CloseNamedMutex(opened);
     EXPECT_EQ(OpenNamedMutex(name), nullptr);
+    EXPECT_FALSE(SystemHasMutex(name));
+
+    // A mutex created by the system's own call counts as existing, and its handle alone keeps the
+    // name.
+    HANDLE systemMutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(systemMutex, nullptr);
+    existed = false;
+    MutexHandle joined = CreateNamedMutex(name, &existed);
+    EXPECT_NE(joined, nullptr);
+    EXPECT_TRUE(existed);
+    CloseNamedMutex(joined);
+    EXPECT_TRUE(SystemHasMutex(name)) << "still held by the system's handle";
+    ::CloseHandle(systemMutex);
+    EXPECT_EQ(OpenNamedMutex(name), nullptr);
 
     testing::FailAfter(testing::Fault::MutexCreate, 0);
     EXPECT_EQ(CreateNamedMutex(name, &existed), nullptr);
+    EXPECT_FALSE(SystemHasMutex(name)) << "a failed create leaves no mutex behind";
     // With the open fault set, creating still works but opening fails.
     testing::FailAfter(testing::Fault::MutexOpen, 0);
     MutexHandle held = CreateNamedMutex(name, &existed);
+    EXPECT_TRUE(SystemHasMutex(name)) << "the name exists although opening it fails";
     EXPECT_EQ(OpenNamedMutex(name), nullptr);
     CloseNamedMutex(held);
 }
@@ -90,9 +138,13 @@
     // The main thread spins until the worker publishes its duplicated handle; the thread is still
     // running, so the handle is not signalled until after join.
     EXPECT_FALSE(IsThreadSignalled(handle));
+    HANDLE systemHandle = win32::HandleCast<HANDLE>(handle);
+    EXPECT_NE(systemHandle, ::GetCurrentThread()) << "a real handle, not the pseudo handle";
+    EXPECT_EQ(::WaitForSingleObject(systemHandle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     __atomic_store_n(&release, true, __ATOMIC_RELEASE);
     worker.join();
     EXPECT_TRUE(IsThreadSignalled(handle));
+    EXPECT_EQ(::WaitForSingleObject(systemHandle, 0), WAIT_OBJECT_0);
     CloseThreadHandle(handle);
 
     testing::FailAfter(testing::Fault::DuplicateHandle, 0);
@@ -123,6 +175,19 @@
     EXPECT_EQ(first.minute, second.minute);
     EXPECT_GE(first.year, 2020);
 
+    // The system reports the same moment in UTC. Local time differs from UTC by a multiple of 15
+    // minutes, so the second and the minute within the quarter hour agree in any time zone.
+    SYSTEMTIME created;
+    ASSERT_TRUE(SystemProcessCreationTime(&created));
+    EXPECT_EQ(first.second, created.wSecond);
+    EXPECT_EQ(first.minute % 15, created.wMinute % 15);
+
+    // Ids and handles are those that the system's own calls give.
+    EXPECT_EQ(GetCurrentProcessId(), ::GetCurrentProcessId());
+    EXPECT_EQ(GetCurrentThreadId(), ::GetCurrentThreadId());
+    EXPECT_EQ(win32::HandleCast<HMODULE>(GetExeModuleHandle()), ::GetModuleHandleA(nullptr));
+    EXPECT_EQ(win32::HandleCast<HANDLE>(GetCurrentProcess()), ::GetCurrentProcess());
+
     // Each seam fault makes its one call return false.
     testing::FailAfter(testing::Fault::ProcessTimes, 0);
     EXPECT_FALSE(GetProcessCreationLocalTime(GetCurrentProcess(), &first));
